The plane tests exercise only the fit that tells the user about its problems. FitLeastSquaresPlaneQuietly, which the smoothing passes rely on, is not checked by them. A message box there would interrupt a point-by-point pass, and a plane that differs from the telling fit would go unnoticed. Please cover the quiet fit: it should give the same plane as the telling one, with and without grade limits and with faulty points present. It should refuse too few, collinear or weightless points, and show no box in any of these cases.

The fixture has one way to fit a plane, the Fit helper, and that helper calls FitLeastSquaresPlane. The header declares a second entry point, FitLeastSquaresPlaneQuietly, described as the same fit without telling the user anything. The using declarations here bring in the telling fit, kNoLimit and PlaneThroughThreePoints, but not the quiet fit. So the promise of equal planes and the promise of silence are both unchecked in these tests.

The need comes from how the quiet fit is used. The header says it serves the point-by-point passes, smoothing among them, which take a false result as "no height here". For such a pass a refusal is an ordinary answer. If a message slipped through, the user would probably have to dismiss a box for each position without enough neighbours.

The contract therefore has two halves, and I want both pinned. The first is numerical: equal inputs give equal intercept, gradients, origin and height correction. The second is about the prompt: its count must not move, whether the fit succeeds or not. A test that looked only at the return value would miss both a stray box and a wrong plane.

The silence check belongs in one place, so I put it in a fixture helper, FitQuietly. It reads Prompt().Count() before the call and expects the same count afterwards. I compare with the earlier count because several tests run the telling fit first, and that fit leaves boxes in the history. Clearing the history would also work, but it would discard what the surrounding checks are about.

The quiet result needs storage of its own. The existing members a, gx, ox, gy, oy and hc are shared by successive Fit calls, so writing the quiet plane into them would overwrite the values to compare with. A small QuietPlane struct holds the second result and has its own Height, in the same origin form as the fixture's Height. The existing Fit helper and its callers stay as they are.

A second helper, ExpectQuietFitAgrees, fits quietly and compares the result with the plane in the members. The origins are compared exactly, because they are the smallest input coordinates and involve no rounding. The gradients get a tolerance of 1e-12, while the intercept and height correction get 1e-9. Exact equality would probably hold if both functions share their arithmetic, but the header does not promise identical bits.

For the numerical half I reuse existing data where it is already demanding. The test far from the origin ends by expecting an empty report and a prompt count of 0, so the comparison fits directly after those checks. That test has already compared the telling fit with an independent solution. Agreement with the telling fit therefore ties the quiet one to the same reference, without solving the reference again.

The test with too few points shows the difference in behaviour best. With eastings 1 and 2, northings 1 and 2 and heights 3 and 4, the present lines expect false and two boxes: a listing of the points and the sentence about 2 points or less. The new lines give the same two points to the quiet fit and expect false again, with the count still at 2. If the listing alone were still shown, the count would be 3 and the check would fail.

Collinear and weightless points form another kind of refusal, with the text kCollinearPoints. I repeat both inputs quietly: four points along a diagonal, and three corners whose weights are all zero. Here I check only the result and the silence. A caller that gets false is told that there is no height, so I leave the output values of a quiet refusal unspecified.

Faulty points need care because the quiet fit could go wrong in two ways: it could report them, or it could let them into the sums. After the telling fit has given gradients of 0.1 and 0.2, the comparison on the same lists covers both. I also add three points of which one has a NaN height. Only two usable points remain, fewer than the 3 that the header requires, so the quiet fit must return false.

The limits deserve their own test, because the quiet function takes the bearing and all four limits as separate arguments, and swapped arguments would go unnoticed in an unlimited fit. I use a grid with uneven weights and a small ripple in the heights, so that the weights affect the plane. The cases are a fixed along grade, ranges on both grades, a fixed across grade at bearing 0, and both grades fixed at bearing 30. Each case is compared with the telling fit.

Agreement alone would accept an error common to both functions, so I also check the skewed case directly. With an along grade of 1 percent at bearing 30 and an across grade of -0.5 percent at bearing -60, the gradients come to about 0.00933 east and 0.00616 north. Instead of writing those numbers down, the test projects the gradients back onto the two directions and expects 1 and -0.5. The tolerance is 1e-6 percent, which leaves room for the conversion from degrees.

The last test imitates the real use. Columns of three points lie every 10 units from 0 to 120 east on one plane, except at 50, 60 and 70. A window reaching 10 units to either side moves along them. At 50 it holds only the column at 40, three points on one line; at 60 it holds nothing; at 70 it holds only the column at 80. Those three positions must be refused. At 40 it holds two columns, and the fitted height at northing 10 must be 20 + 0.4 - 0.2 = 20.2.

That pass meets both kinds of refusal, too few points and collinear points, between successful fits, and ends with a prompt count of 0. I keep the list of refused positions instead of a counter, so a failure names the position that went wrong. The production code needs no change for this. These tests state what the header already promises, and they call nothing beyond the declared functions, the scripted prompt and the standard library.

@@ -12,6 +12,7 @@
 namespace {
 
 using fields::FitLeastSquaresPlane;
+using fields::FitLeastSquaresPlaneQuietly;
 using fields::kNoLimit;
 using fields::PlaneThroughThreePoints;
 
@@ -87,6 +88,47 @@
     // a is the height at (ox, oy), not at raw zero, so the offsets must be subtracted before the
     // gradients apply.
     double Height(double x, double y) const { return a + gx * (x - ox) + gy * (y - oy); }
+
+    // The result of a quiet fit, held apart from the members above so that both fits of the same
+    // points can be compared.
+    struct QuietPlane {
+        double a = 0, gx = 0, ox = 0, gy = 0, oy = 0, hc = 0;
+        double Height(double x, double y) const { return a + gx * (x - ox) + gy * (y - oy); }
+    };
+
+    // Fits without telling the user, and checks that no box appears whatever the result is. Boxes
+    // shown earlier in the test do not matter.
+    bool FitQuietly(const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<double>& z, const std::vector<double>& w, QuietPlane& q,
+                    double bearing = 90, double minAlong = kNoLimit, double maxAlong = kNoLimit,
+                    double minAcross = kNoLimit, double maxAcross = kNoLimit)
+    {
+        const std::size_t shown = Prompt().Count();
+        const bool fitted =
+            FitLeastSquaresPlaneQuietly(x, y, z, w, q.a, q.gx, q.ox, q.gy, q.oy, q.hc, bearing,
+                                        minAlong, maxAlong, minAcross, maxAcross);
+        EXPECT_EQ(Prompt().Count(), shown);
+        return fitted;
+    }
+
+    // Expects the quiet fit to give the plane that the last Fit call left in the members, so the
+    // arguments have to be those of that call.
+    void ExpectQuietFitAgrees(const std::vector<double>& x, const std::vector<double>& y,
+                              const std::vector<double>& z, const std::vector<double>& w,
+                              double bearing = 90, double minAlong = kNoLimit,
+                              double maxAlong = kNoLimit, double minAcross = kNoLimit,
+                              double maxAcross = kNoLimit)
+    {
+        QuietPlane q;
+        ASSERT_TRUE(
+            FitQuietly(x, y, z, w, q, bearing, minAlong, maxAlong, minAcross, maxAcross));
+        EXPECT_EQ(q.ox, ox);
+        EXPECT_EQ(q.oy, oy);
+        EXPECT_NEAR(q.a, a, 1e-9);
+        EXPECT_NEAR(q.gx, gx, 1e-12);
+        EXPECT_NEAR(q.gy, gy, 1e-12);
+        EXPECT_NEAR(q.hc, hc, 1e-9);
+    }
 };
 
 TEST_F(PlaneFitTest, MatchesAnIndependentSolutionFarFromTheOrigin)
@@ -116,6 +158,7 @@
     EXPECT_EQ(hc, 0);
     EXPECT_TRUE(m_report.empty());
     EXPECT_EQ(Prompt().Count(), 0u);
+    ExpectQuietFitAgrees(x, y, z, w);
 }
 
 TEST_F(PlaneFitTest, ThreePointsGiveTheirOwnPlane)
@@ -138,6 +181,11 @@
     EXPECT_EQ(texts[0],
               "1.000000,1.000000,3.000000,1.000000\r\n2.000000,2.000000,4.000000,1.000000\r\n");
     EXPECT_EQ(texts[1], "2 points or less when calculating best fit plane");
+
+    // Quietly the same points are refused without the listing and without the sentence.
+    QuietPlane q;
+    EXPECT_FALSE(FitQuietly({1, 2}, {1, 2}, {3, 4}, {1, 1}, q));
+    EXPECT_EQ(Prompt().Count(), 2u);
 }
 
 TEST_F(PlaneFitTest, CollinearOrWeightlessPointsAreRefused)
@@ -150,6 +198,12 @@
     // message is the same.
     EXPECT_FALSE(Fit({0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {0, 0, 0}));
     EXPECT_EQ(Prompt().LastText(), fields::kCollinearPoints);
+
+    // The quiet fit refuses both as well; FitQuietly checks that it does not say so.
+    QuietPlane q;
+    EXPECT_FALSE(FitQuietly({500000, 500001, 500002, 500003}, {7, 8, 9, 10}, {1, 2, 3, 4},
+                            {1, 1, 1, 1}, q));
+    EXPECT_FALSE(FitQuietly({0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {0, 0, 0}, q));
 }
 
 TEST_F(PlaneFitTest, BadPointsAreLeftOutAndToldOnce)
@@ -173,6 +227,12 @@
     EXPECT_EQ(Prompt().LastText(), "nan east\nnan height\nInvalid height\nInvalid weight");
     EXPECT_NEAR(gx, 0.1, 1e-12);
     EXPECT_NEAR(gy, 0.2, 1e-12);
+
+    // The quiet fit leaves out the same points and does not tell of them.
+    ExpectQuietFitAgrees(x, y, z, w);
+    // Without its bad point this list has only two left, which is too few.
+    QuietPlane q;
+    EXPECT_FALSE(FitQuietly({0, 10, 0}, {0, 0, 10}, {1, 2, nan}, {1, 1, 1}, q));
 }
 
 TEST_F(PlaneFitTest, TiltsAboutTheCentroidToAFixedAlongGrade)
@@ -214,6 +274,77 @@
     EXPECT_NEAR(gx, 0.01, 1e-12);
     // The along direction is now north and has no limits, so its fitted grade stays.
     EXPECT_NEAR(gy, 0.003, 1e-12);
+}
+
+TEST_F(PlaneFitTest, QuietFitKeepsTheSameLimits)
+{
+    // The ripple in the heights and the uneven weights make the plane depend on the weights.
+    std::vector<double> x, y, z, w;
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 8; ++j) {
+            x.push_back(500000 + 10 * i);
+            y.push_back(6200000 + 10 * j);
+            z.push_back(50 + 0.05 * i + 0.03 * j + 0.02 * ((i + 2 * j) % 3));
+            w.push_back(1 + i % 4 + j % 2);
+        }
+    struct Limits {
+        double bearing, minAlong, maxAlong, minAcross, maxAcross;
+    };
+    const std::vector<Limits> cases{
+        {90, 2, 2, kNoLimit, kNoLimit},
+        {90, 0, 1, 0, 1},
+        {0, kNoLimit, kNoLimit, -1, -1},
+        {30, 1, 1, -0.5, -0.5},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Limits& c = cases[i];
+        ASSERT_TRUE(
+            Fit(x, y, z, w, c.bearing, c.minAlong, c.maxAlong, c.minAcross, c.maxAcross));
+        ExpectQuietFitAgrees(x, y, z, w, c.bearing, c.minAlong, c.maxAlong, c.minAcross,
+                             c.maxAcross);
+    }
+
+    // At a bearing of 30 the across direction is -60, so both gradients take part in both grades.
+    QuietPlane q;
+    ASSERT_TRUE(FitQuietly(x, y, z, w, q, 30, 1, 1, -0.5, -0.5));
+    const double angle = 30 * std::acos(-1.0) / 180;
+    EXPECT_NEAR(100 * (q.gx * std::sin(angle) + q.gy * std::cos(angle)), 1, 1e-6);
+    EXPECT_NEAR(100 * (q.gy * std::sin(angle) - q.gx * std::cos(angle)), -0.5, 1e-6);
+}
+
+TEST_F(PlaneFitTest, QuietFitServesAPointByPointPass)
+{
+    // Columns of three points every 10 units on one plane, with the columns at 50, 60 and 70 east
+    // missing.
+    std::vector<double> x, y, z;
+    for (int east = 0; east <= 120; east += 10) {
+        if (east > 40 && east < 80) continue;
+        for (int north = 0; north <= 20; north += 10) {
+            x.push_back(east);
+            y.push_back(north);
+            z.push_back(20 + 0.01 * east - 0.02 * north);
+        }
+    }
+    std::vector<int> refused;
+    for (int east = 0; east <= 120; east += 10) {
+        std::vector<double> nearX, nearY, nearZ, nearW;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (std::abs(x[i] - east) > 10) continue;
+            nearX.push_back(x[i]);
+            nearY.push_back(y[i]);
+            nearZ.push_back(z[i]);
+            nearW.push_back(1);
+        }
+        QuietPlane q;
+        if (FitQuietly(nearX, nearY, nearZ, nearW, q))
+            EXPECT_NEAR(q.Height(east, 10), 20 + 0.01 * east - 0.2, 1e-9);
+        else
+            refused.push_back(east);
+    }
+    // At 50 and 70 the window holds a single column, which is a line; at 60 it is empty.
+    EXPECT_EQ(refused, (std::vector<int>{50, 60, 70}));
+    EXPECT_EQ(Prompt().Count(), 0u);
 }
 
 TEST_F(PlaneFitTest, PlaneThroughThreePoints)
